The property dialog's captions and values are kept as two separate lists that match only by position. Someone who adds, removes or reorders a row has to make the same change at the same index in both. If one list is missed, the file can still compile, and the dialog then shows a value beside the wrong caption. Please make a row's caption and value a single entry, so that the two cannot drift apart. The texts, their order, the number of rows and the behaviour in both languages must stay exactly as they are today.

The dialog's rows exist twice in this code. kCaptions is a table of 18 CaptionPair entries, and PropertyValues returns a TPropertyTexts whose 18 initializers follow the same order. Nothing but position connects the two. The comment at the top of the file says that a row added to one must go in the other at the same index, and the comment above the return statement repeats that the order must match kCaptions. Both comments ask a person to keep up a rule that the compiler does not check.

The failure is easy to produce. Suppose somebody swaps the "Rec. start" and "Rec. end" lines in kCaptions and forgets the initializers. Every type still fits and the count is still 18, so the file compiles. For a header with RecStart equal to 1.5, the value at index 6 is "1.500m", but the caption at index 6 is now "Rec. end". The user reads a start depth as an end depth, and nothing on the screen hints that it is wrong.

Adding a row has a second trap. If kPropertyRowCount grows to 19 and only the value list gets its new initializer, kCaptions still compiles with 18 entries. Its last element is then a pair of null pointers. PropertyCaptions would assign one of those pointers to a std::string, which is undefined behaviour. The array bound catches too many initializers but not too few.

The cure is to make the row the unit. I introduce a small struct, PropertyRow, which holds the CaptionPair and the finished value. One function, PropertyRows, returns all the rows for a header and a language id. The caption literal and the value expression then sit in the same braces, so moving or deleting a row takes both along. PropertyCaptions and PropertyValues each become a loop that copies one half of every row into a TPropertyTexts.

I considered a static table in which each row holds its caption and a pointer to a function that produces the value. That would let PropertyCaptions work without any header. The price is 18 small functions or lambdas, each with the same parameter list, around expressions that are mostly a single call. The degree text, which PropertyValues builds once and uses in four rows, would also have to be built again in each of them. Naming the indices with an enum would be lighter, but the captions and the enumerators would still be two lists that have to agree.

With PropertyRows, the existing setup stays useful as it stands. The degrees string and the expandMode index are still computed once at the top of the function, and the value expressions keep their exact form. What changes around them is that each expression gains its caption. I can therefore compare the old and new value expressions one by one, which matters because the result must not change.

The awkward point is that PropertyCaptions takes only a language id, while PropertyRows needs a header. The captions do not depend on the image, so any valid record will do, and DefaultMoxImageHeader already supplies one with every field set. PropertyCaptions passes that record and drops the values. This means 18 values are formatted for nothing on each call. That is a handful of short strings when a dialog is filled, and I accept it in exchange for having one list.

As a check, take PropertyCaptions(9). Today index 5 is the English half of kCaptions[5], which is "Diameter". Under the new code, PropertyRows builds row 5 with that same pair and with "70.0mm", because the default record has a Diameter of 70.0. The loop picks "Diameter" from the pair and ignores the value. The caller gets the same text as before.

PropertyValues gives the same answers too. With language id 9 and a MagInc of -90.0, the degree text is "(deg)" and the picture is "0.0(deg)", so index 11 is "-90.0(deg)" both before and after. An ExpandMode of 7 still maps to index 5 of kExpandModes and reads "Unknown". A DirCtrlMode other than 0 still reads as gravity ball, and a ScanDir other than 1 still reads as scan up, because those conditions are carried over unchanged.

The Japanese captions are byte strings written with hex escapes, and some are split into two or three literals so that a following letter is not swallowed by the escape. I move these character for character, splits included, because joining two pieces could silently change the bytes. The explanation of the splits currently sits above kCaptions, so it has to move to the declaration of PropertyRows instead of disappearing with the table.

PropertyCaptions comes before the value code in the file, so PropertyRows needs a declaration ahead of it. I declare it next to PropertyRow in the unnamed namespace and reopen that namespace around the definition. The definition therefore stays where the value expressions already are. The two public signatures and kPropertyRowCount are not touched. PropDlg.cpp calls both public functions with the same arguments as before and needs no change.

The comments need attention as well. The sentence at the top about two orders that must match becomes false, and so does the mention of kCaptions above the initializers. Both should now say that one list sets the order for captions and values. The remark that surplus initializers fail to compile stays true, because the returned array has the same bound. Too few initializers would still compile, as they do now, but a row can no longer be present in one list and absent from the other.

A test should pin down the complete caption and value arrays in both languages, since any slip in carrying a row over would show there as a wrong text or a wrong position. The existing tests in tests/model/PropertyTexts.cpp compare whole arrays for id 17 and for other ids, and they should pass unchanged. An extra case could give RecStart and RecEnd different values and check that "Rec. start" and "1.500m" share an index, which states the pairing directly.

@@ -1,9 +1,8 @@
 /*
  * Builds the property dialog's texts from fixed caption pairs and the image header. Each pair
  * holds a code page 932 text and an English one, and Pick chooses between them by language id.
- * Captions, enumerated values and units therefore switch language together. The caption table's
- * order is the row order PropertyValues returns, so a row added to one must go in the other at the
- * same index.
+ * Captions, enumerated values and units therefore switch language together. PropertyRows holds
+ * each row's caption beside its value, so one list sets the row order of both.
  */
 #include "viewer/window/model/PropertyTexts.h"
 
@@ -23,29 +22,17 @@
     const char* english;
 };
 
-// The table is sized by kPropertyRowCount, so more initializers than rows fail to compile. A
-// literal split after a hex escape keeps the following hex-digit letter, such as E, from being
-// read as part of the escape.
-const CaptionPair kCaptions[kPropertyRowCount] = {
-    {"\x93\xfa\x95t", "Date"},
-    {"\x8e\x9e\x8a\xd4", "Time"},
-    {"\x92n\x96\xbc", "Locality"},
-    {"\x8d" "E\x94\xd4", "B. No."},
-    {"\xb5\xcd\xdf\xda\xb0\xc0\x96\xbc", "Oparator"},
-    {"\x8d" "E\x8c" "a", "Diameter"},
-    {"\x8bL\x98^\x8aJ\x8en\x90[\x93x", "Rec. start"},
-    {"\x8bL\x98^\x8fI\x97\xb9\x90[\x93x", "Rec. end"},
-    {"\xcc\xdf\xdb\xb0\xcc\xde\x95\xfb\x88\xca", "Probe dir."},
-    {"\xcc\xdf\xdb\xb0\xcc\xde\x8cX\x8e\xce", "Probe inc."},
-    {"\x92n\x8e\xa5\x8b" "C\x95\xce\x8ap", "Magnetic. dec."},
-    {"\x92n\x8e\xa5\x8b" "C\x95\x9a\x8ap", "Magnetic. inc."},
-    {"\x95\xfb\x88\xca\x90\xa7\x8c\xe4\xd3\xb0\xc4\xde", "Dir. Control"},
-    {"\xbd\xb7\xac\xdd\x95\xfb\x8c\xfc", "Scan dir."},
-    {"\x93W\x8aJ\xd3\xb0\xc4\xde", "Projection mode"},
-    {"\xbd\xca\xdf\xdd", "Span"},
-    {"\xb4\xdd\xba\xb0\xc0\xde\x90\xb8\x93x", "Enc. prec."},
-    {"\xcb\xdf\xb8\xbe\xd9/\xd7\xb2\xdd", "Pixel/Line"},
+// The value is already in the language asked for; the caption still holds both.
+struct PropertyRow {
+    CaptionPair caption;
+    std::string value;
 };
+
+// The array is sized by kPropertyRowCount, so more initializers than rows fail to compile. In the
+// captions, a literal split after a hex escape keeps the following hex-digit letter, such as E,
+// from being read as part of the escape.
+using TPropertyRows = std::array<PropertyRow, kPropertyRowCount>;
+TPropertyRows PropertyRows(const tagMoxImageHeader& header, int languageId);
 
 // Projection modes 0 to 4, then the text for any other value.
 const CaptionPair kExpandModes[] = {
@@ -84,40 +71,63 @@
 TPropertyTexts PropertyCaptions(int languageId)
 {
     TPropertyTexts captions;
-    // Row i of the result is kCaptions[i], copied into a std::string.
+    // Captions do not depend on the image, so a default header serves and its values are dropped.
+    const TPropertyRows rows = PropertyRows(DefaultMoxImageHeader(), languageId);
     for (std::size_t row = 0; row < kPropertyRowCount; ++row)
-        captions[row] = Pick(kCaptions[row], languageId);
+        captions[row] = Pick(rows[row].caption, languageId);
     return captions;
 }
 
-TPropertyTexts PropertyValues(const tagMoxImageHeader& header, int languageId)
+namespace {
+
+TPropertyRows PropertyRows(const tagMoxImageHeader& header, int languageId)
 {
     // The degree unit is built once and reused by four rows: as a suffix for the whole-number
     // angles, and inside the format pattern for the declination and inclination.
     const std::string degrees = Pick(kDegreeUnit, languageId);
     const std::int32_t expandMode =
         header.ExpandMode >= 0 && header.ExpandMode <= 4 ? header.ExpandMode : 5;
-    // Initializer order is row order and must match kCaptions. Only DirCtrlMode 0 reads as
+    // Initializer order is row order for captions and values alike. Only DirCtrlMode 0 reads as
     // compass, and any other value as gravity ball. Only ScanDir 1 reads as scan down, and any
     // other value as scan up.
-    return {
-        FieldText(header.Date),
-        FieldText(header.Time),
-        FieldText(header.Locality),
-        FieldText(header.Boring),
-        FieldText(header.OpName),
-        FormatFloat("0.0mm", header.Diameter),
-        FormatFloat("0.000m", header.RecStart),
-        FormatFloat("0.000m", header.RecEnd),
-        std::to_string(header.ProbeDir) + degrees,
-        std::to_string(header.ProbeInc) + degrees,
-        FormatFloat("0.0" + degrees, header.MagDec),
-        FormatFloat("0.0" + degrees, header.MagInc),
-        Pick(header.DirCtrlMode == 0 ? kCompass : kGravityBall, languageId),
-        Pick(header.ScanDir == 1 ? kScanDown : kScanUp, languageId),
-        Pick(kExpandModes[expandMode], languageId),
-        std::to_string(header.Span),
-        FormatFloat("0.000mm", header.EncPrec),
-        std::to_string(header.PixelLine) + Pick(kPixelLineUnit, languageId),
-    };
+    return {{
+        {{"\x93\xfa\x95t", "Date"}, FieldText(header.Date)},
+        {{"\x8e\x9e\x8a\xd4", "Time"}, FieldText(header.Time)},
+        {{"\x92n\x96\xbc", "Locality"}, FieldText(header.Locality)},
+        {{"\x8d" "E\x94\xd4", "B. No."}, FieldText(header.Boring)},
+        {{"\xb5\xcd\xdf\xda\xb0\xc0\x96\xbc", "Oparator"}, FieldText(header.OpName)},
+        {{"\x8d" "E\x8c" "a", "Diameter"}, FormatFloat("0.0mm", header.Diameter)},
+        {{"\x8bL\x98^\x8aJ\x8en\x90[\x93x", "Rec. start"}, FormatFloat("0.000m", header.RecStart)},
+        {{"\x8bL\x98^\x8fI\x97\xb9\x90[\x93x", "Rec. end"}, FormatFloat("0.000m", header.RecEnd)},
+        {{"\xcc\xdf\xdb\xb0\xcc\xde\x95\xfb\x88\xca", "Probe dir."},
+         std::to_string(header.ProbeDir) + degrees},
+        {{"\xcc\xdf\xdb\xb0\xcc\xde\x8cX\x8e\xce", "Probe inc."},
+         std::to_string(header.ProbeInc) + degrees},
+        {{"\x92n\x8e\xa5\x8b" "C\x95\xce\x8ap", "Magnetic. dec."},
+         FormatFloat("0.0" + degrees, header.MagDec)},
+        {{"\x92n\x8e\xa5\x8b" "C\x95\x9a\x8ap", "Magnetic. inc."},
+         FormatFloat("0.0" + degrees, header.MagInc)},
+        {{"\x95\xfb\x88\xca\x90\xa7\x8c\xe4\xd3\xb0\xc4\xde", "Dir. Control"},
+         Pick(header.DirCtrlMode == 0 ? kCompass : kGravityBall, languageId)},
+        {{"\xbd\xb7\xac\xdd\x95\xfb\x8c\xfc", "Scan dir."},
+         Pick(header.ScanDir == 1 ? kScanDown : kScanUp, languageId)},
+        {{"\x93W\x8aJ\xd3\xb0\xc4\xde", "Projection mode"},
+         Pick(kExpandModes[expandMode], languageId)},
+        {{"\xbd\xca\xdf\xdd", "Span"}, std::to_string(header.Span)},
+        {{"\xb4\xdd\xba\xb0\xc0\xde\x90\xb8\x93x", "Enc. prec."},
+         FormatFloat("0.000mm", header.EncPrec)},
+        {{"\xcb\xdf\xb8\xbe\xd9/\xd7\xb2\xdd", "Pixel/Line"},
+         std::to_string(header.PixelLine) + Pick(kPixelLineUnit, languageId)},
+    }};
 }
+
+}  // namespace
+
+TPropertyTexts PropertyValues(const tagMoxImageHeader& header, int languageId)
+{
+    const TPropertyRows rows = PropertyRows(header, languageId);
+    TPropertyTexts values;
+    for (std::size_t row = 0; row < kPropertyRowCount; ++row)
+        values[row] = rows[row].value;
+    return values;
+}
